Opening the status store fails for an account that may read the live store file but not write it, although such an account often wants nothing more than to look up a setting or a log. The failure comes from setup work that an existing store no longer needs. Opening should succeed in that case: reading and listing values work as usual, while writing or removing a value fails with the same error as any refused write or removal. A read-only file without the expected tables should still fail to open, with the store's location in the message. Writable stores behave as before.

The constructor of SqliteStatusKey treats every store as one it may change. Once the connection is open and the busy timeout is set, it runs three pragmas, then the two CREATE TABLE IF NOT EXISTS statements, and then an INSERT OR IGNORE that records kKeyPath in status_keys. Only after that does it prepare the statements that serve the key. An account with read permission alone never gets that far, even if all it wants is one value.

The open call itself is not the obstacle. SQLite documents that SQLITE_OPEN_READWRITE opens an existing file for reading when the operating system write-protects it, and it still returns success. The constructor therefore goes on with a connection that can read but not write, and nothing in it asks which of the two it got. The failure comes later, from the setup.

On a store that is already complete, the statement that fails is the INSERT OR IGNORE. The pragmas find WAL mode in place, and CREATE TABLE IF NOT EXISTS has nothing to create. The insert, however, needs a write transaction before it can discover that the row exists. SQLite refuses that transaction on a read-only connection, Exec throws, and the whole construction fails because of a row that has been there since the store was first opened.

This matters because a good part of the program only reads. The index command looks up "path" when it is given none, and the status commands print single values. An operator who runs these under an account other than the service's should not need write permission on the service's data just to see a setting.

The remedy is to ask the connection directly. sqlite3_db_readonly with the name "main" returns 1 for a database opened for reading and 0 for one that can be written. I call it right after the busy timeout is set and branch on the answer. A writable connection goes to SetUpStore, which holds the present pragmas, table definitions and insert in their present order. A read-only one goes to CheckStore, which changes nothing.

I considered ignoring a read-only error from the insert instead. That would let a complete store open, but it would tie correctness to which setup statement happens to write first, and any later addition to the setup would need the same exception. Checking the file's permissions before the open is no better, because the mount can also forbid writing and the answer can change before SQLite opens the file. The connection is the one place that knows the real outcome.

A separate argument saying that the caller only wants to read would be more explicit, but it would have to pass through OpenStatusKey and so through its declaration. It would also leave the plain call failing for the same account. Deciding by what the connection can do keeps the interface as it is and helps existing callers without any change on their side.

CheckStore exists for the sake of a clear failure. Without it, a read-only file lacking the tables would fail when select_ is prepared, through the constructor of Statement, which is not given the location. Running a SELECT of the four columns through Exec, which does take the location, keeps the "cannot open" wording for this case. The LIMIT 0 makes it cheap: SQLite has to load the schema and resolve the names, but it returns no row.

Take the default location, /var/lib/velserver2/status.db, readable by a group but writable only by the service, with the value "path" holding "/srv/data". Today a member of that group gets an Error from the constructor at the INSERT OR IGNORE. With the branch in place the constructor returns a key, and ReadString("path") should give "/srv/data". WriteString("path", "/tmp") on the same key fails with "Failed to set data for 'path'".

As a second example, take an empty file with read permission only. Today the setup is refused, because the file is not yet in WAL mode and cannot be switched to it. With the new branch, CheckStore runs its SELECT, SQLite finds no status_values table, and Exec throws with the location. The file is still rejected, as it should be, and the reason now names the missing table rather than a write that the user never asked for.

Writes need no new code. upsert_ and remove_ can still be prepared on a read-only connection, since SQLite checks for write access only when the statement is stepped. That step then returns something other than SQLITE_DONE, and the existing checks in WriteValue and RemoveValue throw their usual messages. One consequence deserves a comment: removing a name that does not exist throws on such a store instead of returning false, because the transaction is refused before SQLite looks for a row.

WAL mode sets one limit that I accept. A reader needs the shared-memory file beside the database, so it must either exist, as it does while the service has the store open, or be creatable by the reader. If neither holds, CheckStore fails and the location is still in the message. SQLite can be told that a file is immutable, which avoids the shared-memory file, but that promise is wrong as soon as the service starts, so I do not make it.

Some comments have to follow the behaviour. The one on kKeyPath says that the constructor records the path in status_keys, which will hold for writable stores only. The constructor's own comment should mention the reading case, and so should the overview at the top. The explanations of page size, WAL and NOCASE stay with their statements, because they describe the setup and are still right there.

A test should create a store, write a value and keep that key open, then clear the write bits on the file and open it a second time. It should check that ReadString and ListValues return the value, that WriteString and RemoveValue throw their present messages, and that the first key can still write. A second case should open an empty read-only file and look for the location in the Error. Both have to be skipped when run as root, because root ignores permission bits and would get a writable connection.

@@ -2,6 +2,10 @@
 //
 // Rows are (key path, value name, type, data); value names compare without regard to ASCII
 // case, as registry value names do. Each write is a single statement, hence one transaction.
+//
+// A store file that the account may read but not write is opened for reading: reads and listing
+// work as usual, while writes and removals fail as refused ones. Nothing is set up in such a
+// file, so it must have been created by an account that can write it.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Every statement binds this as ?1, so all values share one key path; the constructor also records
-// it once in status_keys.
+// Every statement binds this as ?1, so all values share one key path; setting up a writable store
+// also records it once in status_keys.
 constexpr const char* kKeyPath = "Software\\VelServer2";
 // Used by StatusKeyLocation when VELSERVER2_STORE is unset or empty.
 constexpr const char* kDefaultLocation = "/var/lib/velserver2/status.db";
@@ -65,7 +69,8 @@
 class SqliteStatusKey final : public StatusKey {
  public:
   // The parent folders are created with errors ignored; a real problem then shows up as the open
-  // failure below.
+  // failure below. A file that can only be read still opens, provided that it already holds the
+  // tables; the key then serves reads and refuses writes.
   explicit SqliteStatusKey(const std::string& location) {
     std::error_code ec;
     const std::filesystem::path file(location);
@@ -83,6 +88,109 @@
     // Waits up to 10000 ms for another connection's lock before a step gives up; that failure then
     // surfaces as an Error from the calling method.
     sqlite3_busy_timeout(db_.get(), 10000);
+    // SQLITE_OPEN_READWRITE falls back to reading, without an error, when the file cannot be
+    // written; only the connection knows which of the two it got.
+    if (sqlite3_db_readonly(db_.get(), "main") == 1) {
+      CheckStore(location);
+    } else {
+      SetUpStore(location);
+    }
+    // Prepared only after the schema exists, since preparing against unknown tables would throw.
+    // The writing statements can be prepared on a read-only connection too: SQLite refuses them
+    // when they are stepped.
+    select_ = std::make_unique<Statement>(
+        db_.get(), "SELECT type, data FROM status_values WHERE key_path = ?1 AND name = ?2");
+    upsert_ = std::make_unique<Statement>(
+        db_.get(),
+        "INSERT INTO status_values(key_path, name, type, data) VALUES (?1, ?2, ?3, ?4)"
+        " ON CONFLICT(key_path, name) DO UPDATE SET type = excluded.type, data = excluded.data");
+    remove_ = std::make_unique<Statement>(
+        db_.get(), "DELETE FROM status_values WHERE key_path = ?1 AND name = ?2");
+    list_ = std::make_unique<Statement>(
+        db_.get(), "SELECT name, type, data FROM status_values WHERE key_path = ?1 ORDER BY name");
+  }
+
+  // A missing value reads as an empty string; data is cut at the first NUL, so "abc\0\0" gives
+  // "abc".
+  std::string ReadString(std::string_view name) override {
+    const auto value = ReadValue(name);
+    if (!value) return {};
+    if (value->type != ValueType::kString && value->type != ValueType::kExpandString) {
+      throw Error("Invalid data type for " + QuotedName(name));
+    }
+    const auto nul = value->data.find('\0');
+    return nul == std::string::npos ? value->data : value->data.substr(0, nul);
+  }
+
+  void WriteString(std::string_view name, std::string_view text) override {
+    WriteValue(name, ValueType::kString, text);
+  }
+
+  // An existing row matched case-insensitively gets new type and data, but its name column keeps
+  // its first spelling. SQLITE_STATIC is enough because the step finishes before return and Use
+  // clears the bindings.
+  void WriteValue(std::string_view name, ValueType type, std::string_view data) override {
+    std::lock_guard lock(mutex_);
+    Statement::Use use(*upsert_);
+    BindKeyAndName(use.stmt, name);
+    sqlite3_bind_int(use.stmt, 3, static_cast<int>(type));
+    // A null pointer would bind SQL NULL, not an empty value.
+    sqlite3_bind_blob64(use.stmt, 4, data.empty() ? "" : data.data(), data.size(), SQLITE_STATIC);
+    // A store opened for reading refuses the step, which is reported like any refused write.
+    if (sqlite3_step(use.stmt) != SQLITE_DONE) {
+      throw Error("Failed to set data for " + QuotedName(name));
+    }
+  }
+
+  bool RemoveValue(std::string_view name) override {
+    std::lock_guard lock(mutex_);
+    Statement::Use use(*remove_);
+    BindKeyAndName(use.stmt, name);
+    // On a store opened for reading this throws even when no row matches: the step is refused its
+    // write transaction before it looks for the row.
+    if (sqlite3_step(use.stmt) != SQLITE_DONE) {
+      throw Error("Failed to delete " + QuotedName(name));
+    }
+    // Counts the rows changed by the delete just stepped; the mutex keeps other statements of this
+    // object from running in between, so false means no row matched.
+    return sqlite3_changes(db_.get()) > 0;
+  }
+
+  // The returned name is spelt as the caller passed it, not as stored.
+  std::optional<StoredValue> ReadValue(std::string_view name) override {
+    std::lock_guard lock(mutex_);
+    Statement::Use use(*select_);
+    BindKeyAndName(use.stmt, name);
+    const int rc = sqlite3_step(use.stmt);
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) {
+      throw Error("Failed to get data for " + QuotedName(name));
+    }
+    return StoredValue{std::string(name), static_cast<ValueType>(sqlite3_column_int(use.stmt, 0)),
+                       ColumnBytes(use.stmt, 1)};
+  }
+
+  // Rows come back sorted by name under the column's NOCASE collation, carrying their stored
+  // spelling.
+  std::vector<StoredValue> ListValues() override {
+    std::lock_guard lock(mutex_);
+    Statement::Use use(*list_);
+    sqlite3_bind_text(use.stmt, 1, kKeyPath, -1, SQLITE_STATIC);
+    std::vector<StoredValue> values;
+    int rc = 0;
+    while ((rc = sqlite3_step(use.stmt)) == SQLITE_ROW) {
+      values.push_back(StoredValue{ColumnBytes(use.stmt, 0),
+                                   static_cast<ValueType>(sqlite3_column_int(use.stmt, 1)),
+                                   ColumnBytes(use.stmt, 2)});
+    }
+    if (rc != SQLITE_DONE) throw Error("Failed to list the status values");
+    return values;
+  }
+
+ private:
+  // Brings a writable store to the state that the prepared statements need; a store that is
+  // already in that state keeps its contents.
+  void SetUpStore(const std::string& location) {
     // Logs are rewritten whole at about 100 KB on every line: larger pages mean fewer page
     // writes per value (a third less time per log line than the default 4 KB pages).
     // Takes effect when the store is created.
@@ -103,94 +211,15 @@
     // INSERT OR IGNORE keeps reopening an existing store from failing on the duplicate path.
     Exec(std::string("INSERT OR IGNORE INTO status_keys(path) VALUES ('") + kKeyPath + "')",
          location);
-    // Prepared only after the schema exists, since preparing against unknown tables would throw.
-    select_ = std::make_unique<Statement>(
-        db_.get(), "SELECT type, data FROM status_values WHERE key_path = ?1 AND name = ?2");
-    upsert_ = std::make_unique<Statement>(
-        db_.get(),
-        "INSERT INTO status_values(key_path, name, type, data) VALUES (?1, ?2, ?3, ?4)"
-        " ON CONFLICT(key_path, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-    remove_ = std::make_unique<Statement>(
-        db_.get(), "DELETE FROM status_values WHERE key_path = ?1 AND name = ?2");
-    list_ = std::make_unique<Statement>(
-        db_.get(), "SELECT name, type, data FROM status_values WHERE key_path = ?1 ORDER BY name");
-  }
-
-  // A missing value reads as an empty string; data is cut at the first NUL, so "abc\0\0" gives
-  // "abc".
-  std::string ReadString(std::string_view name) override {
-    const auto value = ReadValue(name);
-    if (!value) return {};
-    if (value->type != ValueType::kString && value->type != ValueType::kExpandString) {
-      throw Error("Invalid data type for " + QuotedName(name));
-    }
-    const auto nul = value->data.find('\0');
-    return nul == std::string::npos ? value->data : value->data.substr(0, nul);
-  }
-
-  void WriteString(std::string_view name, std::string_view text) override {
-    WriteValue(name, ValueType::kString, text);
-  }
-
-  // An existing row matched case-insensitively gets new type and data, but its name column keeps
-  // its first spelling. SQLITE_STATIC is enough because the step finishes before return and Use
-  // clears the bindings.
-  void WriteValue(std::string_view name, ValueType type, std::string_view data) override {
-    std::lock_guard lock(mutex_);
-    Statement::Use use(*upsert_);
-    BindKeyAndName(use.stmt, name);
-    sqlite3_bind_int(use.stmt, 3, static_cast<int>(type));
-    // A null pointer would bind SQL NULL, not an empty value.
-    sqlite3_bind_blob64(use.stmt, 4, data.empty() ? "" : data.data(), data.size(), SQLITE_STATIC);
-    if (sqlite3_step(use.stmt) != SQLITE_DONE) {
-      throw Error("Failed to set data for " + QuotedName(name));
-    }
-  }
-
-  bool RemoveValue(std::string_view name) override {
-    std::lock_guard lock(mutex_);
-    Statement::Use use(*remove_);
-    BindKeyAndName(use.stmt, name);
-    if (sqlite3_step(use.stmt) != SQLITE_DONE) {
-      throw Error("Failed to delete " + QuotedName(name));
-    }
-    // Counts the rows changed by the delete just stepped; the mutex keeps other statements of this
-    // object from running in between, so false means no row matched.
-    return sqlite3_changes(db_.get()) > 0;
-  }
-
-  // The returned name is spelt as the caller passed it, not as stored.
-  std::optional<StoredValue> ReadValue(std::string_view name) override {
-    std::lock_guard lock(mutex_);
-    Statement::Use use(*select_);
-    BindKeyAndName(use.stmt, name);
-    const int rc = sqlite3_step(use.stmt);
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) {
-      throw Error("Failed to get data for " + QuotedName(name));
-    }
-    return StoredValue{std::string(name), static_cast<ValueType>(sqlite3_column_int(use.stmt, 0)),
-                       ColumnBytes(use.stmt, 1)};
-  }
-
-  // Rows come back sorted by name under the column's NOCASE collation, carrying their stored
-  // spelling.
-  std::vector<StoredValue> ListValues() override {
-    std::lock_guard lock(mutex_);
-    Statement::Use use(*list_);
-    sqlite3_bind_text(use.stmt, 1, kKeyPath, -1, SQLITE_STATIC);
-    std::vector<StoredValue> values;
-    int rc = 0;
-    while ((rc = sqlite3_step(use.stmt)) == SQLITE_ROW) {
-      values.push_back(StoredValue{ColumnBytes(use.stmt, 0),
-                                   static_cast<ValueType>(sqlite3_column_int(use.stmt, 1)),
-                                   ColumnBytes(use.stmt, 2)});
-    }
-    if (rc != SQLITE_DONE) throw Error("Failed to list the status values");
-    return values;
-  }
-
- private:
+  }
+
+  // A store opened for reading cannot be given its tables, so they must be there already. The
+  // query returns no row; it makes SQLite load the schema and resolve the columns, so that a file
+  // without them fails here, with its location, rather than in a Statement.
+  void CheckStore(const std::string& location) {
+    Exec("SELECT key_path, name, type, data FROM status_values LIMIT 0", location);
+  }
+
   // Used only while constructing, hence the "cannot open" wording; sqlite3_exec runs every
   // statement in the string, so both CREATE TABLEs run in one call.
   void Exec(const std::string& sql, const std::string& location) {
